The update-period tests for the camera report and chart windows send no more records once the first shown record has settled. Have both tests also cover a later period, so that a window which mistimes it or shows the wrong record is caught there.

Both tests stop the record traffic early. The report test advances the clock by 100 ms, checks that `cycles.shown()` still holds only "105", and then takes its picture. The chart test advances by 200 ms, checks that `history.size()` is still `start + 1`, takes its picture and ends. Those checks prove that an idle window shows nothing more, but they do not exercise what happens when records come again. A window whose update timer failed to start a second time would pass them.

The windows hold the waiting record for a one-shot update timer, with `kUpdateMs` at 10 for the report and 30 for the chart. A later record should therefore start a new period measured from that record. I continue each existing test instead of writing new ones, because the camera is already focused and the first period has already ended, which is exactly the state a later period starts from. The new steps come after the pictures, so those still show the first result.

In the report test, records 106 and 107 arrive 4 ms apart. At 9 ms after 106 the list must still be just "105", and at 10 ms it must be "105", "107". Today the list is last checked at "105". A timer restarted by every record would still be silent at 10 ms, since only 6 ms have passed since 107. The idle 100 ms is a multiple of 10, so a timer that never stopped would tick in step with the new period and go unnoticed; I advance 3 ms first to break that alignment.

The chart needs no such step, because 200 is not a multiple of 30. Records 206 and 207 arrive 12 ms apart, the size stays `start + 1` until 29 ms after 206, and at 30 ms it becomes `start + 2` with 207 as the first value of the front column. That value matters as much as the count, since a column made from 206 would give the same size.

@@ -205,6 +205,16 @@
     EXPECT_EQ(cycles.shown(), std::vector<std::string>{"105"}) << "no record, nothing more";
     shot(report, "zelkova_basicreport.png");
 
+    // A later record begins a period of its own, out of step with the first one.
+    m_program.clock().advance(3);
+    record(106);
+    m_program.clock().advance(4);
+    record(107);
+    m_program.clock().advance(zelkova::BasicReport::kUpdateMs - 4 - 1);
+    EXPECT_EQ(cycles.shown(), std::vector<std::string>{"105"}) << "the next period runs from its own first record";
+    m_program.clock().advance(1);
+    EXPECT_EQ(cycles.shown(), (std::vector<std::string>{"105", "107"}));
+
     // The report link closed by hand (no drop, so the focus stays): a record that comes on the
     // command link then finds the window's connection down, clears the grid and is not shown.
     nvcom::ComPtr<IDvReportConnection> link;
@@ -433,6 +443,17 @@
     m_program.clock().advance(200);
     EXPECT_EQ(history.size(), start + 1);
     shot(chart, "zelkova_basicchart.png");
+
+    // A later record begins a period of its own, which gives one column more.
+    record(206);
+    m_program.clock().advance(12);
+    record(207);
+    m_program.clock().advance(zelkova::BasicChart::kUpdateMs - 12 - 1);
+    EXPECT_EQ(history.size(), start + 1) << "the next period runs from its own first record";
+    m_program.clock().advance(1);
+    ASSERT_EQ(history.size(), start + 2);
+    ASSERT_FALSE(history.front().empty());
+    EXPECT_EQ(history.front().front().value, 207);
 }
 
 TEST_F(MonitorWindows, NetworkOverviewNarrowsToItsListOnlyWhenWider) {
